The two settings stored as words, counter and restart, are handled by near-identical code on the way in and again on the way out. Reading repeats the same lookup, check and cast for each of them. Writing repeats the same bounds check, and it spells the fallback words "off" and "start" a second time although both already open their word tables. A change to a table can therefore leave the writer out of step with the reader. Please give each direction a single rule that relies on the tables alone. Accepted input and written text must stay exactly as they are.

The settings text holds counter and restart as words, while PracticeSettings holds them as uint8_t numbers. The tables kCounterWords and kRestartWords connect the two forms. On the way in, apply_setting calls word_index for each key, tests the result against zero and casts it into the field. On the way out, practice_settings_text compares each number with PR_COUNTERS or PR_RESTARTS and takes either the table entry or a literal. Both directions therefore contain the same steps twice, with only the table and the field differing.

The duplicated conditions are a nuisance, but the literals are the real weakness. "off" and "start" are the first words of their tables, and the comment in practice_settings_text says that a value outside the table is written as the first word. The code does not actually say that, because it names the word again. If someone changed the first entry of kRestartWords and missed the literal, an out-of-range restart would be written as "start". word_index would no longer find that word, so the setting would silently be ignored on the next read.

For reading, I want a set_word helper that takes the field, the text and the table. It follows the pattern that apply_setting already uses with set_ranged and set_flag, where a helper receives the field's address and decides whether to store anything. The branches for counter and restart then become one call each, and the braces that exist only for the local index go away. word_index has no purpose beyond those two branches, so its loop moves into set_word and the -1 result disappears with it.

For writing, word_at takes a table and an index and returns the entry, or entry 0 when the index is too large. I considered keeping the two conditionals and only replacing the literals with kCounterWords[0] and kRestartWords[0]. That would cure the drift, but it would leave the bounds check written out twice, with each copy having to pair the right constant with the right table. Deducing N from the array argument makes a wrong pairing impossible. The tables are declared with PR_COUNTERS and PR_RESTARTS entries, so N gives the same bounds as today.

Some concrete values show that nothing moves. With counter at 2, the present conditional yields "hit", and word_at yields the same entry. With counter at 9, the present code falls back to the literal "off", while word_at picks index 0 of kCounterWords, which is also "off". In the other direction, the value "either" gives index 3 from word_index and is stored as 3, and set_word stores 3 as well. The value "Hit" matches no entry because the comparison is exact, so the field keeps its earlier number before and after.

There are two small edge cases to respect. The fields are unsigned bytes, so word_at needs only the upper bound and no test for negative values. On reading, set_word must return without touching the field when no word matches, because an unknown word leaves the setting as it was today. Storing a default there would look tidy, but it would change what a damaged or newer settings text does to the settings already in memory.

The comment about out-of-range values belongs with word_at once the check lives there. The comment above the tables should also mention the new dependency: the first entry is now what the writer uses for a number outside the table. It already warns that reordering changes the meaning of saved files, so this is the natural place for a maintainer to learn the second consequence. The format string, the key names and the order of the settings stay untouched, since stored files depend on them.

The existing tests already look for "counter off\n" and "restart start\n" in the written settings text, and those expectations must keep holding. A useful test would write and read back every valid index of both tables, which pins the two helpers against each other. It should also check that an unknown word leaves a non-zero counter and restart alone, because a zero start value would hide an accidental reset. No caller needs to change, as the signatures of the public functions are the same.

@@ -19,7 +19,8 @@
 constexpr const char* kSettingsHead = "QVRA practice settings 1";
 constexpr const char* kRecordingsHead = "QVRA practice recordings 1";
 // The index is the number held in PracticeSettings and the word is what the file holds, so
-// reordering the words changes what saved files mean.
+// reordering the words changes what saved files mean. The first word of a table is also the one
+// written for a number outside it.
 constexpr const char* const kCounterWords[PR_COUNTERS] = {"off", "block", "hit", "either"};
 constexpr const char* const kRestartWords[PR_RESTARTS] = {"start",           "remembered", "dummy_wall_front",
                                                           "dummy_wall_back", "wall_front", "wall_back"};
@@ -67,10 +68,20 @@
     return true;
 }
 
-template <size_t N> int word_index(const char* const (&words)[N], const std::string& v) {
-    for (size_t i = 0; i < N; i++)
-        if (v == words[i]) return static_cast<int>(i);
-    return -1;
+// Stores the index of the word. The match is exact, and a word that is not in the table leaves the
+// field as it was.
+template <size_t N> void set_word(uint8_t* field, const std::string& v, const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (v != words[i]) continue;
+        *field = static_cast<uint8_t>(i);
+        return;
+    }
+}
+
+// The way back from set_word. An index outside the table would read past its end, so such a value
+// gives the first word.
+template <size_t N> const char* word_at(const char* const (&words)[N], uint8_t index) {
+    return words[index < N ? index : 0];
 }
 
 // A value out of range is ignored, not clamped: with lo 1 and hi 5, a 9 leaves the field as it
@@ -89,19 +100,17 @@
 // Unknown keys are skipped. The behaviour setting has no key here or in practice_settings_text, so
 // it is not stored.
 void apply_setting(PracticeSettings* s, const std::string& key, const std::string& v) {
-    if (key == "counter") {
-        int i = word_index(kCounterWords, v);
-        if (i >= 0) s->counter = static_cast<uint8_t>(i);
-    } else if (key == "counter_every")
+    if (key == "counter")
+        set_word(&s->counter, v, kCounterWords);
+    else if (key == "counter_every")
         set_ranged(&s->counter_every, v, 1, PR_COUNTER_EVERY_MAX);
     else if (key == "counter_slot")
         set_ranged(&s->counter_slot, v, 0, PR_COUNTER_SLOT_MAX);
     else if (key == "random_play")
         set_flag(&s->random_play, v);
-    else if (key == "restart") {
-        int i = word_index(kRestartWords, v);
-        if (i >= 0) s->restart = static_cast<uint8_t>(i);
-    } else if (key == "switched")
+    else if (key == "restart")
+        set_word(&s->restart, v, kRestartWords);
+    else if (key == "switched")
         set_flag(&s->switched, v);
     else if (key == "back_turned")
         set_flag(&s->back_turned, v);
@@ -176,10 +185,8 @@
 }
 
 std::string practice_settings_text(const PracticeSettings& s) {
-    // An index outside the table would read past its end, so such a value is written as the first
-    // word.
-    const char* counter = s.counter < PR_COUNTERS ? kCounterWords[s.counter] : "off";
-    const char* restart = s.restart < PR_RESTARTS ? kRestartWords[s.restart] : "start";
+    const char* counter = word_at(kCounterWords, s.counter);
+    const char* restart = word_at(kRestartWords, s.restart);
     char body[512];
     std::snprintf(body, sizeof body,
                   "%s\ncounter %s\ncounter_every %d\ncounter_slot %d\nrandom_play %d\nrestart %s\nswitched "
